When CP932 text holds a stray lead byte, for example from a string cut in the middle of a character, `Decode` pairs it with whatever byte follows. A space, digit or line feed then disappears from the drawn and measured text. A following byte that cannot complete a two-byte character should be decoded as a character of its own.

`Decode` takes two bytes whenever `IsDBCSLeadByte(c)` holds and another byte is left, and it never looks at the value of that second byte. In CP932 the second byte of a pair lies in 0x40–0x7E or 0x80–0xFC, so a space, a digit, a control character, 0x7F or 0xFD–0xFF can never be one. Such a pair has no mapping, so `DoubleByteCodePoint` should return U+FFFD for it, and `i += 2` steps over a byte that was probably good text. The DC code measures text by summing glyph advances over the result of `Decode`, so the lost character is missing from the width as well.

Take the bytes 0x82 0x20 0x41 with `len` 3. At present they give U+FFFD with 2 bytes and then `A`, so the space is gone. With the trail check they give U+FFFD with 1 byte, then the space, then `A`. The valid pair 0x82 0xA0 passes the check and is still one character of 2 bytes, U+3042.

I put the check in `Decode` because the byte count of each `Char` is decided there. `DoubleByteCodePoint` only maps a code to a code point and could not hand a byte back. I also don't want to split every pair that comes back as U+FFFD: a pair with a possible trail byte but no mapping is still one two-byte character, and splitting it would turn its second half into unrelated text. For the same reason, a stray lead byte followed by a byte in the trail ranges still forms a pair, since the bytes alone don't show which reading was meant. `IsDBCSLeadByte` stays as it is, because it judges a single byte and belongs to the public interface.

The length test has to come before the read of `p[i + 1]`, so that a lead byte at the very end never reads past the text. The byte counts still add up to `len`, which matters to any caller that walks the text by `bytes`. A test should pin down a lead byte before 0x20 and before 0x0A, the edges 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD as second byte, a final lead byte, and an unmapped pair with a possible trail that stays one character.

@@ -41,6 +41,10 @@
 
 
 
+// Whether c can be the second byte of a two-byte CP932 character. Control characters, the space,
+// digits and most ASCII punctuation below '@' cannot.
+bool IsTrailByte(uint8_t c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
 // The Unicode code point of a two-byte CP932 character (lead << 8 | trail); U+FFFD when unmapped.
 uint32_t DoubleByteCodePoint(uint16_t code) {
   static std::vector<uint32_t> table;  // 0 = not looked up yet
@@ -74,13 +78,16 @@
   static iconv_t cd = Converter("CP932", "UTF-8");
   return Convert(cd, s.data(), s.size());
 }
-// Splits CP932 text into characters; a lead byte at the very end stands alone.
+// Splits CP932 text into characters. A lead byte stands alone, as U+FFFD, at the very end and
+// before a byte that cannot be its trail byte; that byte is then a character of its own, so a
+// stray lead byte does not swallow the space or line feed after it.
 std::vector<Char> Decode(const char* s, int32_t len) {
   std::vector<Char> out;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(s);
   for (int32_t i = 0; i < len;) {
     uint8_t c = p[i];
-    if (IsDBCSLeadByte(c) && i + 1 < len) {
+    // A possible pair without a mapping still counts as one two-byte character.
+    if (IsDBCSLeadByte(c) && i + 1 < len && IsTrailByte(p[i + 1])) {
       out.push_back({DoubleByteCodePoint(static_cast<uint16_t>(c << 8 | p[i + 1])), 2});
       i += 2;
       continue;
